PackPixels makes embedded pictures larger than the format requires. At each pixel it takes the longest repeat it finds, even when that strands a pixel that then costs a whole literal run. For each pair of pixels it knows one earlier place, and it forgets places that fall inside a repeat. Packing should choose between literals and repeats by the bytes the rest of the picture will take, and consider several earlier places for a pair. The packed format must stay as it is, so that existing data and UnpackPixels keep working. Packing may take more time and memory.

PackPixels is greedy today. At each pixel it tries the offset 1, the picture's width and one remembered place from `seen`, keeps the candidate with the greatest length, and emits it at once if it reaches kShortestRepeat. It never asks what that choice does to the pixels that follow, and it never counts bytes.

Length is a poor stand-in for bytes here. A literal pixel takes three bytes, plus a control byte when it opens a run, so a lone literal costs four. A repeat costs one control byte plus its offset, which is two bytes in total for offsets up to 127. Two short repeats are therefore as cheap as one lone literal, and a longest repeat that leaves one pixel over can lose to a shorter one that leaves two.

The second weakness is the memory of earlier places. `seen` holds one place per slot, and each visit overwrites it, so an older place with a longer match is lost as soon as the pair turns up again. Pixels inside an emitted repeat are not recorded at all, as the comment there admits, so a useful nearby place may never be known.

Take a one-row picture of eleven pixels, A B C X C D Y A B C D, where each letter is a distinct colour and distinct pairs fall into distinct slots. The present loop writes the first seven pixels as literals, which is 22 bytes. It then finds A B C at offset 7 with length 3 for two bytes, and the last D costs four more, so the total is 28. Repeating only A B at offset 7 and then C D at offset 5 costs two bytes each, and the total becomes 26.

A second row, A B C D X A B Y A B C D, shows the lost place. At the third A the slot points to the second A, three pixels back, and only two pixels match. The loop emits that, then finds C D at offset 8, and ends at 26 bytes. The first A, eight pixels back, matches all four pixels, and using it brings the total to 24.

The obvious smaller remedy is to look one pixel ahead and postpone a repeat when the next pixel offers a longer one. I reject it because of the byte costs above. Postponing spends a three-byte literal to save a repeat that often costs two or three bytes, so it would frequently make the output larger. What matters is the cost of everything after the choice, and that calls for planning from the end.

So I plan backwards. `steps` has one entry per pixel and one more for the end of the picture, which costs nothing. For each pixel from the last to the first, the entry starts as a literal on top of the next pixel's cost, and every allowed length of every candidate repeat is then weighed as its own bytes plus the cost of the pixel where it ends. When a pixel is reached, all the costs it needs are already known.

Weighing every length, and not just the full one, is what solves the first example. At the second A, length 3 leads to the lone D and costs 2 + 4, while length 2 leads to C D and costs 2 + 2. The plan picks length 2 because the comparison is on cost.

The literal's cost has to agree with PutLiterals, which splits runs at kMostLiterals. Each step therefore counts the literals in a row from it, and a new literal pays four bytes when that count is zero or a multiple of 128 and three otherwise. On a tie the literal stays, since one more literal in front of it then usually needs no control byte. With this counting, `steps.front().cost` is the number of bytes the writing loop produces, so it can also reserve the output.

For the earlier places I link each pixel to the one its slot held before it, in one forward pass that covers every pixel with a right neighbour, so no place is skipped because a repeat happened to cover it. Following the links visits places from nearest to farthest. Pairs that share a slot get mixed into the same links, but the pixels are still compared, so a wrong pair only uses up a try.

The search has to stay bounded, because a picture that uses one pair everywhere would otherwise link thousands of places. I cap it at 16 places per pixel, besides the two fixed offsets, so a pixel compares at most 18 candidates of up to 129 pixels. It also stops following links once some repeat reaches kLongestRepeat, which a flat colour does at offset 1 almost everywhere. The price is slower packing and two extra vectors that grow with the picture. I accept that because the program itself only unpacks its art; packing is probably done when the art is prepared, though that is worth confirming.

The result is not a proven minimum. The number of places is capped, and stopping at the longest repeat can pass over a nearer place whose offset takes a byte less. I would not promise that each picture shrinks, only that choices are made by cost among a wider set of candidates.

The format does not change. The control byte still holds 0x80 plus the length less kShortestRepeat, the offset still goes through PutNumber, and lengths stay within 2 to 129, so UnpackPixels reads old and new data alike. An empty bitmap must still pack to nothing. The packed bytes of a given picture can differ from before, and a caller that compared them byte for byte would notice. The comment at the top and the one on HashOfPair describe the old search and have to follow.

Tests should pin round trips, including a literal run longer than 128 pixels and a picture of a single pixel, where no pair exists to hash. The two rows above should pack to 26 and 24 bytes. A flat row of 131 pixels is a good third case: the present loop writes one literal, a repeat of 129 and another literal for 10 bytes, while the plan covers the last 130 pixels with two repeats and takes 8.

@@ -1,7 +1,8 @@
 /*
  * Packs a bitmap's pixels into runs of literal pixels and repeats of earlier ones, and unpacks
- * them again. The packer walks the pixels once, takes the longest repeat among a few candidate
- * distances, and writes the literals still waiting before each repeat it emits. The unpacker
+ * them again. The packer first plans from the last pixel back to the first, weighing repeats at
+ * several candidate distances by the bytes they cost; then it writes the plan from the front, with
+ * the literals still waiting before each repeat it emits. The unpacker
  * follows the control bytes to the end of the input and checks each length and offset before it
  * writes. Both directions use kShortestRepeat, so changing it makes data packed earlier
  * unreadable.
@@ -23,6 +24,9 @@
 // 0 and read back as a literal run.
 constexpr std::size_t kLongestRepeat = 129;
 constexpr int kHashBits = 16;
+// How many earlier places of a pair are tried at each pixel. Without a limit, a picture that uses
+// one pair all over would be compared with itself at nearly every distance.
+constexpr int kMostPlaces = 16;
 
 // Writes seven bits at a time, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC, 0x02.
@@ -32,6 +36,16 @@
     value >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The bytes PutNumber writes for `value`: 1 up to 127, 2 up to 16383.
+std::size_t NumberSize(std::size_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
 }
 
 // Splits long runs: 300 pixels become runs of 128, 128 and 44. An empty range writes nothing, as
@@ -49,8 +63,16 @@
   }
 }
 
+// What the packer does at one pixel: begin a repeat, or write the pixel as a literal.
+struct Step {
+  std::size_t cost = 0;      // the bytes for this pixel and all that follow
+  std::size_t length = 0;    // of the repeat; 0 for a literal
+  std::size_t offset = 0;    // of the repeat
+  std::size_t literals = 0;  // how many literals stand in a row from here; 0 for a repeat
+};
+
 // Reads two pixels, so `at` must not be the last one. Different pairs may share a slot; that costs
-// only a missed repeat, since the pixels themselves are compared afterwards.
+// only a wasted try, since the pixels themselves are compared afterwards.
 std::size_t HashOfPair(const Color* at) {
   const std::uint64_t pair = (static_cast<std::uint64_t>(at[0]) << 24) ^ at[1];
   return static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
@@ -67,43 +89,59 @@
   // The last place each pair of pixels was seen; the pixel before and the one above are tried too,
   // which is what flat colours and drawn art repeat most.
   std::vector<std::size_t> seen(std::size_t{1} << kHashBits, SIZE_MAX);
+  // For each pixel, the place its slot held before it; following these visits the nearest first.
+  std::vector<std::size_t> earlier(count, SIZE_MAX);
+  for (std::size_t at = 0; at + 1 < count; ++at) {
+    std::size_t& last = seen[HashOfPair(pixels + at)];
+    earlier[at] = last;
+    last = at;
+  }
+  // Planned backwards, so that the cost of whatever follows a step is known when it is chosen. The
+  // extra step at the end stands for the finished picture and costs nothing.
+  std::vector<Step> steps(count + 1);
+  for (std::size_t at = count; at-- > 0;) {
+    Step& best = steps[at];
+    const Step& next = steps[at + 1];
+    // Three bytes for the pixel, and a control byte if the run after it is absent or full.
+    best.cost = next.cost + (next.literals % kMostLiterals == 0 ? 4u : 3u);
+    best.literals = next.literals + 1;
+    std::size_t longest = 0;
+    const auto try_offset = [&](std::size_t offset) {
+      if (offset == 0 || offset > at) return;
+      const std::size_t size = 1 + NumberSize(offset);
+      std::size_t length = 0;
+      while (at + length < count && length < kLongestRepeat && pixels[at + length] == pixels[at + length - offset]) {
+        ++length;
+        // Every length is weighed: a shorter repeat may leave the rest cheaper. On a tie the
+        // earlier choice stays, the literal first of all.
+        const std::size_t cost = size + steps[at + length].cost;
+        if (length >= kShortestRepeat && cost < best.cost) best = {cost, length, offset, 0};
+      }
+      longest = std::max(longest, length);
+    };
+    try_offset(1);
+    try_offset(static_cast<std::size_t>(picture.Width()));
+    std::size_t place = earlier[at];
+    for (int tries = 0; tries < kMostPlaces && place != SIZE_MAX && longest < kLongestRepeat; ++tries) {
+      try_offset(at - place);
+      place = earlier[place];
+    }
+  }
+  out.reserve(steps.front().cost);
   std::size_t at = 0;
   // Pixels before `literals_from` are already in `out`; those from there up to `at` are waiting to
   // be written as literals.
   std::size_t literals_from = 0;
   while (at < count) {
-    std::size_t best_length = 0;
-    std::size_t best_offset = 0;
-    const auto try_offset = [&](std::size_t offset) {
-      if (offset == 0 || offset > at) return;
-      std::size_t length = 0;
-      while (at + length < count && length < kLongestRepeat && pixels[at + length] == pixels[at + length - offset]) {
-        ++length;
-      }
-      // On a tie the earlier candidate stays, so the pixel just before, whose offset takes one
-      // byte, wins over a longer distance.
-      if (length > best_length) {
-        best_length = length;
-        best_offset = offset;
-      }
-    };
-    try_offset(1);
-    try_offset(static_cast<std::size_t>(picture.Width()));
-    if (at + 1 < count) {
-      // The old place must be tried before it is overwritten, or the distance would be 0. Pixels
-      // skipped inside a repeat are not recorded.
-      std::size_t& last = seen[HashOfPair(pixels + at)];
-      if (last != SIZE_MAX) try_offset(at - last);
-      last = at;
-    }
-    if (best_length < kShortestRepeat) {
+    const Step& step = steps[at];
+    if (step.length == 0) {
       ++at;
       continue;
     }
     PutLiterals(out, pixels, literals_from, at);
-    out.push_back(static_cast<std::uint8_t>(0x80 + best_length - kShortestRepeat));
-    PutNumber(out, best_offset);
-    at += best_length;
+    out.push_back(static_cast<std::uint8_t>(0x80 + step.length - kShortestRepeat));
+    PutNumber(out, step.offset);
+    at += step.length;
     literals_from = at;
   }
   PutLiterals(out, pixels, literals_from, count);
